Pasting a number into a number edit often fails although a person can read the number at once. Ctrl+V enters the clipboard text unfiltered, so a line break from a spreadsheet cell, full-width digits, a typographic minus or thousands separators end up in the edit, and the entry is then rejected as no value. Pasting with the keyboard or from the edit's context menu should enter such text as a plain number when its meaning is clear. Text that cannot be read this way, and pasting into plain text edits, should behave as today.

The key filter in keyPressEvent() works on typed characters. For a printable key it builds the text as it would be after the key, asks AcceptsKey() about it and shows a hint when the answer is no. Anything with Ctrl but not Alt held is classed as a shortcut and handed to QLineEdit, and the comment there says outright that Ctrl+V pastes unfiltered. So the clipboard is the one keyboard route by which characters the edit would refuse one by one still get in.

That would be harmless if the clipboard held clean numbers, but it often does not. A spreadsheet cell usually arrives with a trailing line break, a web page may use a typographic minus or no-break spaces between digit groups, and East Asian text may use full-width digits. TIntegerFormat::TryParse() takes an optional sign and digits and nothing else, so each of these makes an integer entry invalid.

Take an integer edit whose whole text is selected, with "1,234" and a line break on the clipboard, under a locale that groups digits with a comma. Today QLineEdit inserts the text as it is, comma and line break included, and the check on leaving the edit finds no number in it. With the change, the line break goes first, which gives "1,234". The integer filter refuses that, the comma is recognised as the locale's group mark, and "1234" is entered.

The simplest alternative is to run the pasted text through AcceptsKey() and refuse it with a hint, as for a key. I decide against that. It would take away a paste that works today as a starting point for correction, and it would not help with the line break at all. Rewriting the text when a clear reading exists, and otherwise leaving QLineEdit to paste as before, changes only cases that end in an error now.

A QValidator on the edit would also see pasted text, since its validate() may alter the input. But it would run for text set by the program as well, and a replacement made there goes through a path that probably resets the undo history. This file takes great care to keep the modified flag right, so I keep the work at the moment of pasting instead.

The question "would this edit take the text?" already has an answer in AcceptsKey(), and I reuse it rather than teach the base class about integers and decimals. CleanedPaste() first asks about the raw text. If that is accepted, nothing is rewritten and the normal paste runs. The base class accepts anything, so a plain text edit never has its clipboard text altered, not even by trimming.

If the raw text is refused, PlainNumberText() drops invisible format characters, maps decimal digits of other scripts to ASCII, replaces the typographic signs and marks with their plain forms and trims the blanks around the text. The result is offered to AcceptsKey() in its place at the cursor or selection. With "5" in the edit, the cursor after it, and "12" plus a line break on the clipboard, the text becomes "512", just as if the two digits had been typed.

Thousands separators need more care, because a wrong guess silently changes a value. JoinGroups() therefore demands a first group of one to three digits and exactly three digits in each later group. A single point or comma with no decimals after it counts as a group mark only when it is the group separator of the user's locale. An integer edit offered "12.5" finds no reading and receives the text as it is today, never 125.

A decimal edit offered "1,234" keeps reading it as 1.234. The rule for decimal edits is that a comma marks the decimals under every locale, and the raw text is accepted before any grouping is considered. With both marks present the text is no longer ambiguous: "1,234.56" yields "1234.56", while the raw form should be refused because both marks stand for the decimal separator. A plain space inside the text is not a group mark, since "100 200" may well be two numbers.

Joined groups are used only when the paste makes up the whole entry. Otherwise "1,234" pasted behind "5.2" could become "5.21234", which nobody meant. The comparison of the resulting text with the reading itself settles this, and it still covers the common case of pasting over a fully selected number or into an empty edit.

The context menu needs its own handling, because its Paste action calls QLineEdit's slot, which cannot be overridden. In event() I build the standard menu only if the clipboard text would be rewritten, and I point its Paste action at the same helper. In other situations QLineEdit opens its own menu, so read-only edits, custom menu policies and plain text edits keep theirs. The action is found by QLineEdit's own translated label. If it were not found, the menu would simply paste as before.

When the action is triggered, the clipboard is read again and the reading is worked out afresh, because another program may have replaced the content while the menu was open. If there is no reading any more, paste() runs. The keyboard route also has to respect the X11 combination Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard, so PasteMode() picks the buffer that QLineEdit would use.

A rewritten paste goes in through insert(), as a translated key does, and is then marked as modified, so the entry counts as the user's and its value is stored. One small difference remains: QLineEdit's own paste probably forms a separate undo step, whereas insert() may be undone together with characters typed just before. I accept that, because the alternative is to overwrite the user's clipboard for a moment. The calculation of the text after an insertion moves out of the key handler into TextWith(), so that keys and pastes cannot disagree about where the text lands.

Tests should paste with Ctrl+V into an integer edit and check "12" with a line break, full-width digits and a typographic minus, then "1,234" with the locale set explicitly. For the decimal edit they should pin "1,234.56" as 1234.56 and "1,234" as 1.234. Just as important are the cases that must not change: letters still arrive as they are, "12.5" does not become a whole number, and a text edit keeps its blanks. One test should trigger the menu's Paste action as well.

@@ -1,7 +1,9 @@
 /*
  * Implements line edits that filter keys, check the entry and show errors and multi-edit state by
  * colour. A key press is turned into the text it would produce, and the edit type accepts or
- * refuses that text. Leaving the edit or calling CommitEntry() runs IsValid(), then either
+ * refuses that text. Pasted text that the type would refuse is entered as a plain number if it can
+ * be read as one, and unchanged otherwise.
+ * Leaving the edit or calling CommitEntry() runs IsValid(), then either
  * rewrites the text from the stored value or shows the error, and ends with exited(). The number
  * edits keep their value beside the text, and Qt's modified flag decides whether the text may
  * replace it. Code that sets text must therefore preserve that flag, which SetTextKeepingState()
@@ -11,12 +13,21 @@
 
 #include "visualizer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +45,17 @@
 QString OnlyNumbers()
 {
     return TValidateEdit::tr("这里只能输入数字");
+}
+
+// The buffer that a paste key reads. Under X11 Ctrl+Shift+Insert pastes the mouse selection, as
+// QLineEdit does; the other paste keys read the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 bool IsEnter(const QKeyEvent *event)
@@ -47,6 +69,147 @@
     // The menu bar taking the focus (Alt, F10) leaves the entry as a menu does: to come back.
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason && event->reason() != Qt::MenuBarFocusReason;
+}
+
+// Whether an edit would take a text as its whole content.
+using TAcceptText = std::function<bool(const QString &)>;
+
+// Builds the text as it would be after Insertion is typed or pasted. In "1234" with "23" selected,
+// typing 5 replaces two characters from position 1 and gives "154". Without a selection the length
+// is 0 and the insertion goes in at the cursor.
+QString TextWith(const QLineEdit *Edit, const QString &Insertion)
+{
+    QString text = Edit->text();
+    const int start = Edit->hasSelectedText() ? Edit->selectionStart() : Edit->cursorPosition();
+    text.replace(start, Edit->selectedText().size(), Insertion);
+    return text;
+}
+
+// Rewrites typographic characters as the plain ones that the number formats read, and drops
+// invisible characters and the blanks around the text. Other characters stay.
+QString PlainNumberText(const QString &Text)
+{
+    QString plain;
+    plain.reserve(Text.size());
+    for (const QChar c : Text) {
+        // Direction marks, zero-width spaces and the like.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Full-width digits and the digits of other scripts.
+        if (c.isDigit()) {
+            plain += QChar('0' + c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            plain += QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus
+            plain += QLatin1Char('+');
+            break;
+        case 0xFF0C: // full-width comma
+            plain += QLatin1Char(',');
+            break;
+        case 0xFF0E: // full-width point
+            plain += QLatin1Char('.');
+            break;
+        case 0x2019: // typographic apostrophe
+        case 0xFF07: // full-width apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Joins the digit groups of a whole number: "-1,234,567" gives "-1234567". None unless the first
+// group has one to three digits and each later one exactly three.
+std::optional<QString> JoinGroups(const QString &Whole, QChar Mark)
+{
+    const bool hasSign =
+        Whole.startsWith(QLatin1Char('-')) || Whole.startsWith(QLatin1Char('+'));
+    const int signLength = hasSign ? 1 : 0;
+    const QStringList groups = Whole.mid(signLength).split(Mark);
+    if (groups.size() < 2)
+        return std::nullopt;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits =
+            i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits ||
+            !std::all_of(group.begin(), group.end(), [](QChar c) { return c.isDigit(); }))
+            return std::nullopt;
+    }
+    const QString joined = Whole.left(signLength) + groups.join(QString());
+    return joined;
+}
+
+// The numbers that a text with thousands separators can stand for, without the separators.
+QStringList UngroupedReadings(const QString &Plain)
+{
+    // A plain space is no group mark here, because it also stands between two numbers.
+    const QChar marks[] = {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\''),
+                           QChar(0x00A0),    QChar(0x2009),    QChar(0x202F)};
+    const QString localeMark = QLocale().groupSeparator();
+    QStringList readings;
+    for (const QChar mark : marks) {
+        const bool isPoint = mark == QLatin1Char('.');
+        const bool isComma = mark == QLatin1Char(',');
+        // The last point or comma that is not the group mark itself starts the decimals.
+        const auto decimals = qMax(isPoint ? -1 : Plain.lastIndexOf(QLatin1Char('.')),
+                                   isComma ? -1 : Plain.lastIndexOf(QLatin1Char(',')));
+        const QString whole = decimals < 0 ? Plain : Plain.left(decimals);
+        const QString fraction = decimals < 0 ? QString() : Plain.mid(decimals);
+        const std::optional<QString> joined = JoinGroups(whole, mark);
+        if (!joined)
+            continue;
+        // A single point or comma may just as well mark the decimals, as in "1.234". Only the
+        // group separator of the user's locale is taken for a group mark then.
+        if ((isPoint || isComma) && fraction.isEmpty() && Plain.count(mark) == 1 &&
+            localeMark != QString(mark))
+            continue;
+        readings.append(*joined + fraction);
+    }
+    return readings;
+}
+
+// The text to enter in place of Raw. None when Raw is to be pasted as it is: because the edit
+// takes it, or because it cannot be read as a number and the user has to correct it.
+std::optional<QString> CleanedPaste(const QLineEdit *Edit, const QString &Raw,
+                                    const TAcceptText &Accepts)
+{
+    if (Raw.isEmpty() || Accepts(TextWith(Edit, Raw)))
+        return std::nullopt;
+    const QString plain = PlainNumberText(Raw);
+    if (plain.isEmpty())
+        return std::nullopt;
+    if (Accepts(TextWith(Edit, plain)))
+        return plain;
+    // Groups are joined only when the paste becomes the whole entry. Behind "5.2" the text
+    // "1,234" would otherwise give "5.21234".
+    const QStringList readings = UngroupedReadings(plain);
+    for (const QString &reading : readings) {
+        if (TextWith(Edit, reading) == reading && Accepts(reading))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Pastes the cleaned text. False when nothing was entered and the ordinary paste has to run.
+bool PasteCleaned(QLineEdit *Edit, QClipboard::Mode Mode, const TAcceptText &Accepts)
+{
+    const std::optional<QString> cleaned =
+        CleanedPaste(Edit, QGuiApplication::clipboard()->text(Mode), Accepts);
+    if (!cleaned)
+        return false;
+    Edit->insert(*cleaned);
+    // As for a typed key: the entry is the user's.
+    Edit->setModified(true);
+    return true;
 }
 
 } // namespace
@@ -300,7 +463,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Ctrl with a letter is a shortcut (Ctrl+V pastes unfiltered); Ctrl+Alt is AltGr and types.
+    if (!FReadOnly && event->matches(QKeySequence::Paste) &&
+        PasteCleaned(this, PasteMode(event),
+                     [this](const QString &Candidate) { return AcceptsKey(Candidate); })) {
+        event->accept();
+        return;
+    }
+    // Ctrl with a letter is a shortcut; Ctrl+Alt is AltGr and types. A Ctrl+V that gets here has
+    // nothing to clean, and QLineEdit pastes the text as it is.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shortcut = (modifiers & Qt::MetaModifier) ||
                           ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier));
@@ -314,13 +484,7 @@
         return;
     }
     FKey = typed.front();
-    QString candidate = text();
-    // Builds the text as it would be after the key. In \"1234\" with \"23\" selected, typing 5
-    // replaces two characters from position 1 and gives \"154\". Without a selection the length is
-    // 0 and the key is inserted at the cursor.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    candidate.replace(start, selectedText().size(), typed);
-    if (!AcceptsKey(candidate)) {
+    if (!AcceptsKey(TextWith(this, typed))) {
         // A refused key is never dropped unseen.
         const QString hint = RefusedKeyHint(typed);
         if (!hint.isEmpty()) {
@@ -347,6 +511,34 @@
     if (event->type() == QEvent::ToolTip && !FShowHint && !FShowingError) {
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !FReadOnly && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const TAcceptText accepts = [this](const QString &Candidate) {
+            return AcceptsKey(Candidate);
+        };
+        // The menu's Paste calls QLineEdit::paste(), which cannot be overridden. The action is
+        // redirected only when there is something to clean; otherwise QLineEdit opens its menu.
+        if (CleanedPaste(this, QGuiApplication::clipboard()->text(), accepts)) {
+            QMenu *menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString pasteLabel = QLineEdit::tr("&Paste");
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                // The label may be followed by the shortcut.
+                if (!action->text().startsWith(pasteLabel))
+                    continue;
+                action->disconnect(this);
+                // Reads the clipboard again, as it may have changed while the menu was open.
+                connect(action, &QAction::triggered, this, [this, accepts] {
+                    if (!PasteCleaned(this, QClipboard::Clipboard, accepts))
+                        paste();
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
